The unread-answers benchmark only counts calls that come back with a result. If the worker refuses some of the piled-up calls with a JSON-RPC error, the reading phase waits for results that never arrive and prints no final figures. It should finish once each call has a result or an error, report how many were refused with an example, and exit non-zero in that case. Output for a run without refusals should stay as it is.

The reading phase loops while `answered < lines`, and `answered` grows only for a line that contains `"result"`. A JSON-RPC error is also a final answer to a request, but it has no `result` member, so the loop drops it. One such answer is enough to leave `answered` short of `lines` for good. `readLine` blocks until the worker writes more or closes its output, so the benchmark then hangs, and neither `writer.join()` nor the closing `printf` is reached. This matters here because refusing calls is a reasonable way for a worker to bound its memory when nobody reads, and that is the behaviour this benchmark is meant to measure.

I keep a second counter, `refused`, and loop until `answered + refused` reaches `lines`. A timeout on the reading phase would also end the hang, but it would need an arbitrary limit and would not say what happened. Counting errors as `answered` would be smaller still, but then the "all answered" line would hide that the worker turned calls away. Separate counts keep the timing honest, and the first refusal is kept so that its reason can be read without a second run.

The new test must not mistake a notification for an answer. A log notification can carry `"level":"error"`, so I search for `"error":` with the colon, and I also require `"id":`, which a notification lacks at its top level. The `answers` helper already matches `"id":` without a space, so the compact form is an established assumption. The check for `"result"` stays first and unchanged, so a line that counts as answered today still does. That includes a tool failure reported inside a result, which is an answer at the protocol level. An error with a null id counts as a refusal too, since it most likely answers a line that the worker could not parse.

Take a run with `lines` at 1000 where the worker gives 990 results and 10 errors. Today `answered` stops at 990 and the loop goes back to `readLine` with nothing left to come. With the two counters the sum reaches 1000, the program prints 990 answered and 10 refused together with the first error line, and it returns 1. With 1000 results `refused` stays 0, the existing "all 1000 answered" text is printed in the same format, and the exit status is 0.

The printed refusal is capped at 200 characters so that a long error does not flood the terminal. The home folder is still removed before returning in both cases, because its removal does not depend on `refused`. The opening comment describes what is reported, so it has to mention refusals and the exit status. A check should feed a mix of results, errors and an error-level notification, and pin both counts and the exit status.

@@ -2,7 +2,8 @@
 // answers: 300,000 lines of tools/call system_info written as fast as the
 // worker takes them. Reports the lines it took, its peak resident size and
 // its most threads while nobody read, then how long it took to answer every
-// line once the client read again.
+// line once the client read again. Lines it refused with a JSON-RPC error are
+// counted apart, the first one is shown, and the exit status is then 1.
 // Usage: stdio_unread_answers_bench [path-to-nurlo] [lines]
 #include <signal.h>
 #include <stdlib.h>
@@ -84,14 +85,28 @@
               written.load(), lines, idleMB, peakMB, peakThreads, loadAverage().c_str());
 
   const auto reading = Clock::now();
-  long answered = 0;
-  while (answered < lines) {
+  // A call refused with an error gets no result later, so it is done as well.
+  // The colon tells an error answer from a notification of level "error".
+  long answered = 0, refused = 0;
+  std::string firstRefusal;
+  while (answered + refused < lines) {
     const std::string line = worker.readLine();
-    if (line.find(R"("result")") != std::string::npos) ++answered;
+    if (line.find(R"("result")") != std::string::npos) {
+      ++answered;
+    } else if (line.find(R"("error":)") != std::string::npos && line.find(R"("id":)") != std::string::npos) {
+      if (refused++ == 0) firstRefusal = line;
+    }
   }
   writer.join();
-  std::printf("read again: all %ld answered in %.1f s, peak %ld MB resident\n", answered,
-              std::chrono::duration<double>(Clock::now() - reading).count(), statusMB(pid, "VmHWM"));
+  const double seconds = std::chrono::duration<double>(Clock::now() - reading).count();
+  const long readPeakMB = statusMB(pid, "VmHWM");
+  if (refused == 0) {
+    std::printf("read again: all %ld answered in %.1f s, peak %ld MB resident\n", answered, seconds, readPeakMB);
+  } else {
+    std::printf("read again: %ld answered and %ld refused in %.1f s, peak %ld MB resident\n", answered, refused,
+                seconds, readPeakMB);
+    std::printf("first refusal: %.200s\n", firstRefusal.c_str());
+  }
   std::filesystem::remove_all(home);
-  return 0;
+  return refused == 0 ? 0 : 1;
 }
